In the appearance tests, the helpers that drive the colour editor, the logo's file chooser and the advertisement box say nothing when their dialog never opens. A check that a cancelled or refused answer changes nothing can then pass without the dialog having been used. A dialog that fails to open should fail the test, with a message saying which action was meant to open it.

The three helpers `rightClick`, `chooseLogo` and `answerAdvert` share one pattern. Each hands a lambda to `onModal`, sends a mouse event and returns. `onModal` runs that lambda only when a visible modal window of the requested type turns up while its handle lives. If none does, the handle is destroyed, the lambda has never run, and nothing records that. `rightClick` then returns an empty caption and `chooseLogo` an empty filter list, which a caller may ignore, while `answerAdvert` returns nothing at all.

This matters most for callers that expect no change, such as a cancelled editor, an empty advertisement or a refused picture. A dialog that never opens also leaves everything as it was, so such a check is satisfied for the wrong reason. With `answerAdvert(u"niet bewaren"_s, false)` and no box opening, the present helper finishes silently, and a comparison with the old text succeeds. With the new lines the same call fails with: no text box opened on a double-click on ReclameLabel, for the answer "niet bewaren" (cancelled). Likewise, `rightClick("List2", {10, 80})` without an editor now gives an empty string. It will still give that, but it will also report that no colour editor opened on a right-click on List2 at 10, 80.

I put the check in the helpers and not in the individual tests, because the requirement is the same for every call and a new test could easily forget it. Checking the returned caption or filters would cover only two of the three helpers, and an empty caption would not distinguish a missing editor from an editor without a title. A local `opened` flag, set as the first statement of each lambda, answers exactly the question of whether the dialog was reached. I use `EXPECT_TRUE` because `rightClick` and `chooseLogo` return values, and the fatal `ASSERT_` macros only work in functions returning void. The test therefore continues and may report further failures, but the first message names the cause. A failure inside a helper points at the helper's own line, so each message carries the arguments that identify the call: control and position, path, or answer text and how the box was closed.

`m_offeredWhole` has a related flaw. It is a member that only the lambda writes, so after a box that does not open it keeps the result of the previous answer. I set it to false at the start of `answerAdvert`, so that true always comes from the box of the latest call.

Capturing `opened` by reference is safe, because it is declared before the `onModal` handle and so outlives the timer that holds the lambda. The flag is also final when it is checked: the helpers already rely on the dialog being answered by the time the mouse call returns, since they return `title` and `filters` straight afterwards. When the dialogs open as they should, clicks, answers and return values stay the same. The existing tests exercise the passing path, so I see no need for a separate test of the helpers.

@@ -57,15 +57,21 @@
         QTest::qWait(1);
     }
     // Right-click; `act` runs on the colour editor, which is closed if still open. Its caption.
+    // Fails the test when no editor opens: `act` has not run then, and a check that nothing
+    // changed would pass for the wrong reason.
     QString rightClick(const char* name, QPoint pos, const std::function<void(QDialog*)>& act = {}) {
+        bool opened = false;
         QString title;
-        const auto editor = onModal<QDialog>([&title, act](QDialog* e) {
+        const auto editor = onModal<QDialog>([&opened, &title, act](QDialog* e) {
+            opened = true;
             title = e->windowTitle();
             // The void() branch gives both sides of the conditional the same type, so an empty
             // `act` is simply skipped.
             act ? act(e) : void();
         });
         click(name, pos, Qt::RightButton);
+        EXPECT_TRUE(opened) << "no colour editor opened on a right-click on " << name << " at "
+                            << pos.x() << ", " << pos.y();
         return title;
     }
     std::array<bool, 4> flags() const {
@@ -101,21 +107,29 @@
         // clang-format on
     }
     // Double-clicks the logo, accepts the file chooser with `path` selected and returns the name
-    // filters it offered.
+    // filters it offered. Fails the test when no chooser opens.
     QStringList chooseLogo(const QString& path) {
+        bool opened = false;
         QStringList filters;
-        const auto chooser = onModal<QFileDialog>([path, &filters](QFileDialog* dialog) {
+        const auto chooser = onModal<QFileDialog>([&opened, path, &filters](QFileDialog* dialog) {
+            opened = true;
             filters = dialog->nameFilters();
             dialog->selectFile(path);
             static_cast<QDialog*>(dialog)->accept();
         });
         QTest::mouseDClick(control<QWidget>(u"Logo"_s), Qt::LeftButton);
+        EXPECT_TRUE(opened) << "no file chooser opened on a double-click on Logo, to choose "
+                            << path.toStdString();
         return filters;
     }
     // Answers the advertisement box with `text`, noting whether it showed the whole current text.
+    // Fails the test when no box opens.
     bool m_offeredWhole = false;
     void answerAdvert(const QString& text, bool accept = true) {
-        const auto input = onModal<QInputDialog>([this, text, accept](QInputDialog* box) {
+        bool opened = false;
+        m_offeredWhole = false; // not the result of an earlier box
+        const auto input = onModal<QInputDialog>([this, &opened, text, accept](QInputDialog* box) {
+            opened = true;
             auto* edit = box->findChild<QLineEdit*>();
             // The box showed the whole current text when the edit is wider than the text's width
             // in its font.
@@ -124,6 +138,8 @@
             accept ? box->accept() : box->reject();
         });
         QTest::mouseDClick(control<QWidget>(u"ReclameLabel"_s), Qt::LeftButton);
+        EXPECT_TRUE(opened) << "no text box opened on a double-click on ReclameLabel, for the answer \""
+                            << text.toStdString() << "\" (" << (accept ? "accepted" : "cancelled") << ")";
     }
 };
 
